A stored user filter that is switched on but has no text, or only blanks, leaves a dangling "and" in the patient list's filter expression, which then cannot be parsed. Such a filter should count as no condition, so the remaining conditions still work.

JoinUserFilters appends the TEXT_F of a row as soon as its ONOFF is 1, without looking at the text itself. A null TEXT_F becomes an empty string, and parts.join still puts " and " on both sides of it. With three rows switched on, holding "A = 1", nothing and "B = 2", the result is "A = 1 and  and B = 2". FilterExpression::parse is documented to throw on bad syntax, and an operator with a missing operand is almost certainly that. One unfinished row therefore spoils the filters that are fine.

BuildPatientFilterText has the same weakness in a narrower form. It tests userFilter.isEmpty(), so an empty filter is handled but one made only of spaces is not. Two spaces with clinic code 5 give three spaces followed by "AND (MY_HOSPITAL_KOD = 5)", an AND without a left side. The main window passes the joined text on to this function, but the function takes any string, so I want it to be right by itself and not rely on JoinUserFilters having dropped the blanks.

In both places I decide with trimmed().isEmpty(), which also catches tabs and line breaks, and I use the trimmed copy for the test only. A text that does hold a condition goes into the result exactly as it was stored, so existing expressions do not change by a character. In BuildPatientFilterText the test moves into one flag, hasUserFilter, and the nested conditional goes away: a blank filter simply falls through to the branch for the clinic condition alone. If that condition is off too, text stays empty, which matters to whatever is appended afterwards; the hypertension condition probably checks for exactly that.

With the new lines the three rows give "A = 1 and B = 2", and the two spaces with clinic 5 give "MY_HOSPITAL_KOD = 5". A test should pin both, with the textless row placed first, in the middle and last, and also as the only row switched on, where the result must be empty. It should also check that "A = 1" with clinic 5 still gives "A = 1 AND (MY_HOSPITAL_KOD = 5)", and that a null ONOFF still counts as switched off.

@@ -101,12 +101,14 @@
                                int clinicCode, bool hypertensionOn)
 {
     const QString clinic = QStringLiteral("MY_HOSPITAL_KOD = ") + QString::number(clinicCode);
+    // A user filter of blanks only is no condition, just like an empty one.
+    const bool hasUserFilter = userFilterOn && !userFilter.trimmed().isEmpty();
     QString text;
     // With the filter "A = 1" and clinic 5 this gives "A = 1 AND (MY_HOSPITAL_KOD = 5)". An empty
-    // user filter leaves the clinic condition alone, without a leading AND.
-    if (userFilterOn && clinicConditionOn)
-        text = userFilter.isEmpty() ? clinic : userFilter + QStringLiteral(" AND (") + clinic + QLatin1Char(')');
-    else if (userFilterOn)
+    // or blank user filter leaves the clinic condition alone, without a leading AND.
+    if (hasUserFilter && clinicConditionOn)
+        text = userFilter + QStringLiteral(" AND (") + clinic + QLatin1Char(')');
+    else if (hasUserFilter)
         text = userFilter;
     else if (clinicConditionOn)
         text = clinic;
@@ -131,8 +133,13 @@
     for (int row = 0, n = filters.RecordCount(); row < n; ++row) {
         const QVariant on = filters.ValueAt(row, onOff->Index());
         // A null ONOFF counts as switched off.
-        if (!on.isNull() && on.toInt() == 1)
-            parts << filters.ValueAt(row, textF->Index()).toString();
+        if (on.isNull() || on.toInt() != 1)
+            continue;
+        // A row switched on without a text adds no condition: joined, it would leave an "and" with
+        // nothing beside it.
+        const QString condition = filters.ValueAt(row, textF->Index()).toString();
+        if (!condition.trimmed().isEmpty())
+            parts << condition;
     }
     return parts.join(QStringLiteral(" and "));
 }
